When `filerecord::readFile` opens a file but cannot read the header or the data bytes in full, it says that the file ended, even if a read actually failed, for example on a bad disk. The operating system's reason is lost, and someone with a failing drive is led to suspect a truncated file. A failed read should be reported as such, with the system's reason, and both kinds of report should say how many bytes arrived out of how many. The file's size should be taken before reading starts. An opened file that turns out to be sequential should be reported as not a regular file.

`readFile` reads from the file in two places: once for the 12 header bytes, and once for the `count` bytes that the header declares. Both use the `QFile::read` overload that returns a `QByteArray`, and that overload has no way to report an error. A failed read and the end of the file both arrive as an array that is shorter than requested. The present code looks only at the length, so it gives the same explanation for both.

For the header, the short array goes into `checkHeader`, which compares `head.size()` with the smaller of `fileSize` and `HeaderSize` and answers "the file ended while its header was read". For the data, `readFile` compares `result.data.size()` with `count` and answers "the file ended while its record was read". Neither place asks `file.error()`, so the system's explanation is available at that moment and is dropped.

Take a 40-byte file whose first read fails with an input/output error. `file.read(HeaderSize)` gives an empty array, `file.size()` gives 40, and 0 is less than 12, so the result is Malformed with the text that the file ended. That is false, because the file still has its 40 bytes. With the new code the reason becomes "reading the file's header failed after 0 of 12 bytes: " followed by whatever `errorString()` supplies, which on Linux is probably "Input/output error".

The second example is a file that really does shrink. Suppose its size is 1000012 bytes, its header declares 1000000, and another program truncates it to 600012 bytes after the header has been read and checked. Today the result says only that the file ended while its record was read. The new result keeps those words and appends "(600000 of 1000000 bytes)". Someone looking at a half-copied file can then see how much of it arrived.

I want one function to do both reads, so that the two places cannot drift apart in how they explain a shortfall. `readPart` takes the open file, the number of bytes wanted and the word for that part of the file. It returns a `Decoded`, because `malformed` already builds the failing form of that type and `readFile` can return it directly. The words "header" and "record" are the ones that the present messages use, so the wording for a shortened file stays recognisable.

A single check of `file.error()` after one read is not quite enough. A read can deliver some bytes before it hits the bad spot, and in that case Qt may return the partial array without recording an error. `readPart` therefore keeps asking for the remainder until everything has arrived or a read gives no bytes at all. Only that empty read decides the matter: if `file.error()` is anything other than `QFile::NoError` the read failed, and otherwise the file ended. In the ordinary case the first read delivers everything and the loop body runs once.

I considered the `read(char*, qint64)` overload, which returns -1 on an error. It would need the buffer sized up front from a 32-bit count, plus pointer arithmetic for the remainder. Staying with the overload already in use leaves the allocation to Qt and keeps the loop short. The declared count is still checked against the file's size before any data is requested, because `checkHeader` returns Malformed when `*count` is larger than `fileSize - HeaderSize`, and `readFile` stops on that result.

The call `checkHeader(file.read(HeaderSize), file.size(), &count)` has a second weakness. C++ does not specify the order in which function arguments are evaluated, so the size may be taken before or after the read, depending on the compiler. If a file grows from 5 bytes to 100 between the two, a size taken afterwards makes 5 bytes look like a truncated header. I take the size once, before the first read, and use that value for everything that follows. A file that is still being written is then judged by the length it had at that point.

With the reads handled separately, `checkHeader` no longer needs to detect a short read. `readFile` returns before calling it unless all the expected header bytes are there, and `decode` passes the first `HeaderSize` bytes of an array it already holds, together with that array's size. The function's comment must change accordingly, because it currently says that fewer bytes are malformed. I replace the runtime check with a `Q_ASSERT` on the same length, and a small function, `headSize`, computes that length for both the assertion and the read.

The open check has a related fault. It joins a failed `open` and `isSequential()` into one condition and formats `errorString()` for both. When the open succeeds but the file is sequential, no error has occurred, so the message ends in Qt's generic text, probably "Unknown error". That can happen if the path is replaced by a pipe between the `isFile()` check and the open. I separate the two conditions: a failed open keeps its message, and a sequential file gets "not a regular file", the same answer that the earlier check gives.

An empty file needs a moment's care. Its size is 0, so `readPart` is asked for 0 bytes, skips the loop and returns Data with an empty array. `checkHeader` then returns `nothingRead()` as before. A 1-byte file still gets "file record cut short (1 byte)", and a record that declares 0 bytes still yields Data with no content. The commands that open object and workspace files hand the result of `readFile` straight to their readers, so the status values must not change, and they do not: every shortfall is still Malformed.

A failing disk or a file that shrinks mid-read is hard to stage in a portable unit test, so I would not pretend to cover those directly. Tests should pin down what surrounds them: `readFile` on an empty file, on a 1-byte file, on a record with no data, and on a record larger than one buffer with a stale tail behind it. In each case the result should equal what `decode` gives for the same bytes. It also has to be checked that no existing test compares the full text of the two "file ended" messages, since they now carry counts.

@@ -17,6 +17,13 @@
 constexpr quint16 kDimensions = 1;
 constexpr qint32 kLowerBound = 0;
 
+// How many bytes at the start of a file of fileSize bytes are its header: all 12, or the whole
+// file when it is shorter.
+qint64 headSize(qint64 fileSize)
+{
+    return std::min(fileSize, qint64(HeaderSize));
+}
+
 Decoded malformed(const QString& reason)
 {
     return Decoded{Decoded::Status::Malformed, QByteArray(), reason};
@@ -27,16 +34,15 @@
     return Decoded{Decoded::Status::NothingRead, QByteArray(), QString()};
 }
 
-// Checks the header at the start of a file of fileSize bytes, given its first bytes
-// (all 12 of them, or the whole file when it is shorter; fewer, when the file shrank or a read
-// failed, is malformed). Gives Data with *count set to the
-// number of data bytes that follow the header, which the file is known to hold.
+// Checks the header at the start of a file of fileSize bytes. Precondition: head holds the
+// file's first headSize(fileSize) bytes; a caller that could not read them all has nothing to
+// check. Gives Data with *count set to the number of data bytes that follow the header, which
+// a file of fileSize bytes has room for.
 Decoded checkHeader(const QByteArray& head, qint64 fileSize, quint32* count)
 {
     if (fileSize == 0)
         return nothingRead();
-    if (head.size() < std::min(fileSize, qint64(HeaderSize)))
-        return malformed(QStringLiteral("the file ended while its header was read"));
+    Q_ASSERT(head.size() == headSize(fileSize));
     if (fileSize < 2)
         return malformed(QStringLiteral("file record cut short (1 byte)"));
     const char* p = head.constData();
@@ -58,6 +64,29 @@
         return malformed(QStringLiteral("file record declares %1 bytes but %2 follow the header")
                              .arg(*count).arg(fileSize - HeaderSize));
     return Decoded{Decoded::Status::Data, QByteArray(), QString()};
+}
+
+// Reads the next size bytes of file, which is open. Gives Data holding all of them, or
+// Malformed with a reason that tells a read that failed, in the system's own words, from a
+// file that ended too soon. part is what the reason calls these bytes: "header" or "record".
+Decoded readPart(QFile& file, qint64 size, const QString& part)
+{
+    QByteArray bytes;
+    // A read that gives only some of the bytes may not say why. The next one, which gives
+    // none, does: it either failed or found the end of the file.
+    while (bytes.size() < size) {
+        const QByteArray piece = file.read(size - bytes.size());
+        if (!piece.isEmpty()) {
+            bytes.append(piece);
+            continue;
+        }
+        if (file.error() != QFile::NoError)
+            return malformed(QStringLiteral("reading the file's %1 failed after %2 of %3 bytes: %4")
+                                 .arg(part).arg(bytes.size()).arg(size).arg(file.errorString()));
+        return malformed(QStringLiteral("the file ended while its %1 was read (%2 of %3 bytes)")
+                             .arg(part).arg(bytes.size()).arg(size));
+    }
+    return Decoded{Decoded::Status::Data, bytes, QString()};
 }
 
 } // namespace
@@ -100,16 +129,22 @@
     if (!QFileInfo(path).isFile())
         return malformed(QStringLiteral("not a regular file"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.isSequential())
+    if (!file.open(QIODevice::ReadOnly))
         return malformed(QStringLiteral("the file cannot be read: %1").arg(file.errorString()));
+    // The path may have come to name something else since it was checked above.
+    if (file.isSequential())
+        return malformed(QStringLiteral("not a regular file"));
+    // Taken once, before the first read, so that a file that changes length meanwhile is
+    // judged by one size throughout.
+    const qint64 fileSize = file.size();
+    const Decoded head = readPart(file, headSize(fileSize), QStringLiteral("header"));
+    if (head.status != Decoded::Status::Data)
+        return head;
     quint32 count = 0;
-    Decoded result = checkHeader(file.read(HeaderSize), file.size(), &count);
-    if (result.status != Decoded::Status::Data)
-        return result;
-    result.data = file.read(qint64(count));
-    if (result.data.size() != qsizetype(count))
-        return malformed(QStringLiteral("the file ended while its record was read"));
-    return result;
+    const Decoded checked = checkHeader(head.data, fileSize, &count);
+    if (checked.status != Decoded::Status::Data)
+        return checked;
+    return readPart(file, qint64(count), QStringLiteral("record"));
 }
 
 } // namespace filerecord
